CuttingRelay stands for a link that drops in the middle of a download, but on a kept-alive connection it looks only at the first request. If a client first fetches something small and then asks for the cut path on the same connection, the download passes whole and the test exercises no interruption. The relay should also cut when the matching request comes later on a connection, provided the earlier responses state their length or have no body. The cut must still fall after the given number of body bytes, happen only once, and leave the recorded requests as they are.

CuttingRelay is meant to end the first connection whose request names the cut path, after a given number of bytes of the response body. The present code makes that decision once per connection. When the first response header is complete, the readyRead handler on upstream computes cut, and it stores either a finite budget or the maximum qint64 in left. After that the branch for a negative left is not entered again, so no later response on the connection is examined.

The request side has the same limit. The handler tests requests[index].split('\n').value(0), which is the first line of everything the client has sent on this connection. Even if the decision were repeated for a second response, that expression would still return the first request line. Both halves therefore have to change: the relay needs to know where each response starts, and which request it answers.

This matters because HTTP/1.1 clients keep connections open by default. A test whose client fetches a small listing and then a large file may send both requests through one socket. The file then arrives whole, and whether the test covers an interrupted download depends on how the client reuses its connections. That is a poor foundation for a test of resuming.

Take a cut path of /app.bin, an afterBody of 1000, and a client that asks for /list and then for /app.bin on one connection. Suppose the response to /list has a header of 180 bytes and a Content-Length of 40. Today its request line does not contain the cut path, so left becomes the maximum qint64. The 220 bytes pass, and so does the whole response to /app.bin, because the budget is never computed again.

With the new code the first response gets a budget of 220 bytes, and response.left is 0 once they are forwarded. The next bytes are then read as a new header, and the oldest waiting request line is the one for /app.bin. If that header is 204 bytes long, the budget becomes 204 + 1000 = 1204. After 1204 bytes the upstream socket is aborted and the client is disconnected. If /app.bin is the first request instead, the budget is the same 1204 bytes as today.

A simpler idea is to search all of requests[index] for the cut path whenever data arrives. That would find the second request, but it would not say where its response begins in the byte stream, so afterBody could not be counted from the right place. It could also match a header field such as Referer, whereas the present check deliberately looks at the request line alone. Another idea is to force the server to close after each response, but then the relay would rewrite traffic that it is supposed to pass through.

I therefore follow the messages in both directions. A small MessageStream holds the bytes that are waiting and the number of bytes left in the current message. The same structure serves requests and responses, because both consist of a header, a blank line and an optional body. Each connection owns one Exchange with the two streams, the request lines that still wait for an answer, and the cutting flag. The lambdas share it through a shared_ptr, the way header and left are held today.

The length of a response is not always its Content-Length. A response to HEAD may state the length of a body that never follows, and responses with status 1xx, 204 or 304 have no body. If the relay waited for such a body, it would swallow the next header as body bytes and lose its place. responseLength returns just the header size in these cases. An interim 1xx response also leaves its request line in the list, because the final response to that request is still to come.

A response without a usable Content-Length, for example a chunked one, gets the maximum qint64 as its budget. The rest of that connection then passes through unexamined, which is what happens to uncut connections today. I could parse chunks as well, but the relay probably serves only static files in these tests, and nginx states the length of those. The extra parser would be more code than its use here justifies.

Pieces can arrive split at any byte, and one read can hold the end of one response and the start of the next. For this reason both handlers loop until pending is empty or a header is incomplete. Each pass either stops or consumes at least a complete header or some body bytes, so the loop cannot spin. Pipelined requests work too, since their request lines queue in order and the responses come back in that order.

One detail changes for later responses: their headers are now held until the blank line has arrived, as already happens for the first one. Body bytes are still forwarded as they come in. A client should not notice this, because it cannot act on half a header anyway.

The cut itself keeps its present rules. m_cutDone still belongs to the relay, so only one connection is ever cut. If the chosen body is shorter than afterBody, the budget does not reach zero with that response and the connection stays open, as it does now. I also keep the order of abort and disconnectFromHost, so the client still receives its pending bytes before the close. For an uncut response, left now reaches zero routinely at the end of each message, so the drop has to depend on cutting as well.

The public requests list must not change. It holds one entry per connection with all the bytes the client sent on it, and tests may count or search those entries. I append to it exactly as before and keep the parsed copy in the Exchange. Request bytes are still written upstream unmodified and in the same handler, so the server sees the same traffic.

A test should send two GET requests over one socket, with the cut path in the second, and check that the first body is complete and that exactly afterBody bytes of the second arrive. A variant with HEAD first would pin down the case where Content-Length does not describe bytes that follow. It is also worth checking that requests still has one entry for that socket, and that a new connection asking for the cut path afterwards gets the whole file.

@@ -3,14 +3,17 @@
  * writes a configuration into its temporary folder, launches nginx in the foreground and polls its
  * port until a connection succeeds, retrying with a new port when nginx exits early. base() and
  * port() are meaningful only after a successful start. CuttingRelay forwards each accepted
- * connection to the target port and records the client's bytes in `requests`. It cuts only one
- * connection in total, because every connection shares the single `m_cutDone` flag.
+ * connection to the target port and records the client's bytes in `requests`. It follows the
+ * requests and responses of a kept-alive connection one by one, so the request that names the cut
+ * path need not be the first. It cuts only one connection in total, because every connection
+ * shares the single `m_cutDone` flag.
  */
 #include "nginxserver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
@@ -125,6 +128,72 @@
     }
 }
 
+namespace {
+
+// One direction of a kept-alive connection: HTTP messages in a row, arriving in arbitrary pieces.
+struct MessageStream {
+    // Bytes that have arrived but were not taken yet.
+    QByteArray pending;
+    // Bytes of the current message still to take; 0 between two messages.
+    qint64 left = 0;
+
+    // The header at the front of pending with its blank line, or empty while it is incomplete.
+    QByteArray header() const
+    {
+        const qsizetype end = pending.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : pending.left(end + 4);
+    }
+
+    // Removes and returns what has arrived of the current message.
+    QByteArray take()
+    {
+        const QByteArray data = pending.left(qMin<qint64>(pending.size(), left));
+        pending.remove(0, data.size());
+        left -= data.size();
+        return data;
+    }
+};
+
+// What the relay knows about one client connection and its upstream.
+struct Exchange {
+    MessageStream request;
+    MessageStream response;
+    // The request lines that still wait for their response, oldest first.
+    QList<QByteArray> requestLines;
+    // Set when the connection ends as soon as response.left is used up.
+    bool cutting = false;
+};
+
+// The Content-Length that a header states, or -1 when it states none that can be read.
+qint64 contentLength(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// The size of a whole response, header included. Without a stated length the response is taken to
+// last until the connection ends, which the maximum qint64 stands for.
+qint64 responseLength(const QByteArray &requestLine, const QByteArray &header)
+{
+    // The status follows "HTTP/1.1 ". These responses have no body, whatever length they state.
+    const QByteArray status = header.mid(9, 3);
+    if (requestLine.startsWith("HEAD ") || status.startsWith('1') || status == "204"
+        || status == "304")
+        return header.size();
+    const qint64 body = contentLength(header);
+    return body < 0 ? std::numeric_limits<qint64>::max() : header.size() + body;
+}
+
+} // namespace
+
 CuttingRelay::CuttingRelay(quint16 targetPort, const QByteArray &cutPath, qint64 afterBody)
     : m_target(targetPort), m_cutPath(cutPath), m_afterBody(afterBody)
 {
@@ -144,51 +213,62 @@
         // removes both.
         auto *upstream = new QTcpSocket(client);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, index] {
+        // Shared by copies of the lambdas, so it lasts as long as the connection.
+        auto exchange = std::make_shared<Exchange>();
+        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, index, exchange] {
             const QByteArray data = client->readAll();
             requests[index] += data;
+            // The request lines are queued before the bytes go upstream, so each one is known by
+            // the time its response arrives.
+            MessageStream &request = exchange->request;
+            request.pending += data;
+            while (!request.pending.isEmpty()) {
+                if (request.left == 0) {
+                    const QByteArray header = request.header();
+                    if (header.isEmpty())
+                        break;
+                    exchange->requestLines << header.split('\n').value(0);
+                    request.left = header.size() + qMax<qint64>(0, contentLength(header));
+                }
+                request.take();
+            }
             upstream->write(data);
         });
         connect(upstream, &QTcpSocket::disconnected, client,
                 [client] { client->disconnectFromHost(); });
-        // Bytes still to pass; -1 until the end of the response header was seen.
-        auto header = std::make_shared<QByteArray>();
-        // The header buffer and the counter are shared by copies of the lambda, so they last as
-        // long as the connection.
-        auto left = std::make_shared<qint64>(-1);
-        connect(upstream, &QTcpSocket::readyRead, client,
-                [this, client, upstream, header, left, index] {
-                    QByteArray data = upstream->readAll();
-                    if (*left < 0) {
-                        *header += data;
-                        // Nothing is forwarded until the blank line ending the response header has
-                        // arrived.
-                        const qsizetype end = header->indexOf("\r\n\r\n");
-                        if (end < 0)
-                            return;
-                        // The whole buffer is forwarded from here on, including any body bytes
-                        // that came with the header.
-                        data = *header;
-                        // Only the request line (the text before the first newline) is searched
-                        // for the cut path. For example, with a header ending at offset 200 and
-                        // afterBody 1000, left becomes 204 + 1000 = 1204 bytes.
-                        const bool cut =
-                            !m_cutDone && requests[index].split('\n').value(0).contains(m_cutPath);
-                        m_cutDone = m_cutDone || cut;
-                        *left = cut ? end + 4 + m_afterBody : std::numeric_limits<qint64>::max();
-                    }
-                    // Uncut connections get the maximum qint64 as their budget, so they pass
-                    // everything.
-                    const qint64 n = qMin<qint64>(data.size(), *left);
-                    client->write(data.left(n));
-                    *left -= n;
-                    // abort drops the server side at once, while disconnectFromHost closes the
-                    // client only after its pending bytes are written.
-                    if (*left == 0) {
-                        upstream->abort();
-                        client->disconnectFromHost();
-                    }
-                });
+        connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, exchange] {
+            MessageStream &response = exchange->response;
+            response.pending += upstream->readAll();
+            // One read may hold the end of one response and the start of the next.
+            while (!response.pending.isEmpty()) {
+                if (response.left == 0) {
+                    // Nothing of a response is forwarded until the blank line ending its header
+                    // has arrived.
+                    const QByteArray header = response.header();
+                    if (header.isEmpty())
+                        return;
+                    // An interim response (1xx) leaves its request waiting for the final one.
+                    const bool interim = header.mid(9, 1) == "1";
+                    const QByteArray requestLine = interim || exchange->requestLines.isEmpty()
+                        ? QByteArray()
+                        : exchange->requestLines.takeFirst();
+                    // Only the request line is searched for the cut path. For example, with a
+                    // header of 204 bytes and afterBody 1000, left becomes 204 + 1000 = 1204 bytes.
+                    exchange->cutting = !m_cutDone && requestLine.contains(m_cutPath);
+                    m_cutDone = m_cutDone || exchange->cutting;
+                    response.left = exchange->cutting ? header.size() + m_afterBody
+                                                      : responseLength(requestLine, header);
+                }
+                client->write(response.take());
+                // abort drops the server side at once, while disconnectFromHost closes the client
+                // only after its pending bytes are written.
+                if (exchange->cutting && response.left == 0) {
+                    upstream->abort();
+                    client->disconnectFromHost();
+                    return;
+                }
+            }
+        });
         // The upstream connection is opened only after all handlers are wired.
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
     }
